The trimming, quoting and line-break helpers do more work than their results need. Trim builds an intermediate string on its way to the answer. QuotedStr and AdjustLineBreaks append one byte at a time, QuotedStr without reserving room and AdjustLineBreaks with a reservation that is too small when breaks grow to CR LF. Rewrite them so that Trim copies only the text it returns, and so that the other two reserve the exact result size and copy unchanged stretches whole. Long texts should not pay for avoidable copies. Every result must stay byte for byte what it is today.

I start with what the trimming routines do now. TrimLeft advances an index over bytes that are at most a space and returns S.substr(First). TrimRight does the same from the end and returns S.substr(0, Last). Trim is TrimLeft(TrimRight(S)), so it first builds a string without the trailing blanks and then copies from that string again to drop the leading ones. For a long text with one leading space, that means two almost complete copies, and the first is thrown away.

QuotedStr begins with a one-character string and appends every byte of S separately, adding a second quote after each quote it meets. It never reserves room, so a long text makes the string grow several times, and each growth moves what has already been written. The final size is easy to know beforehand: the bytes of S, one more for each quote inside, and two for the surrounding pair. Nothing in the present loop uses that knowledge.

AdjustLineBreaks does reserve, but it asks for S.size(). That is enough for tlbsLF, where no break gets longer. It is too little for tlbsCRLF, the default style according to the header, as soon as S contains a lone LF or a lone CR, because each of those becomes two bytes. In the opposite case, CR LF turned into LF, it reserves more than the result uses. In both styles the ordinary text between breaks is also appended byte by byte.

For trimming, I want the two scans to produce a std::string_view instead of a string. A view only moves its ends, so the leading and trailing scans can be combined without copying anything. TrimLeft and TrimRight each turn one view into a string, and Trim applies both scans before making its single copy. The alternative is to write both index loops inside Trim, but that repeats the blank condition in a further place. With two small helpers, the condition for each end is written once.

The blank test itself has to stay exactly as it is. It compares through Unsigned, and that matters: where char is signed, the bytes of a character such as é are negative and would count as at most a space in a plain comparison. The new scans keep Unsigned(...) <= ' ', so control codes and spaces are removed and longer characters are left alone. The views refer to the caller's S, which outlives the call, and each public function still returns an owning std::string.

For QuotedStr, I count the quotes with std::count, which the already included algorithm header provides, and reserve the exact size. Then I search for the next quote, append the run up to and including it, and append one more quote. After the last quote, the remaining tail is appended whole. Counting means reading the text a second time, but that pass is a simple read without allocation. Reserving twice the size would avoid the count, at the cost of wasting almost half the memory on ordinary text that has few quotes.

AdjustLineBreaks gets the same treatment, with one complication: a break can take one or two bytes in the source. Both the size calculation and the copying need to know how long a break is, and they must agree. I therefore put that decision in one helper, which answers 2 when the bytes at the offset are CR LF and 1 otherwise. Both loops ask it, so the reserved size cannot drift away from the text that is actually written.

Take "a\nb\rc\r\nd" in the tlbsCRLF style, which is 8 bytes long. The present code reserves 8 and produces "a\r\nb\r\nc\r\nd", which is 10 bytes, so the request falls short by 2. The new calculation starts at 8, adds one for the lone LF, adds one for the lone CR, leaves the CR LF pair unchanged, and arrives at 10. The copying then appends the four letters as runs with a break between each, and the result is the same text.

For quoting, take "it's". The present loop appends i, t, the quote, a second quote and s between the outer quotes, which gives 'it''s'. The new code finds one quote, reserves 4 + 1 + 2 = 7 bytes, appends the run that ends with the inner quote, doubles it and appends the tail. The result is again 'it''s', exactly 7 bytes. An empty text has no quotes and no runs, so only the outer pair is written, as today.

The edges deserve a check. A text that ends in a lone CR has only one byte left at that offset, and the two-byte comparison then fails safely and answers 1. LF followed by CR remains two breaks, because only the order CR LF forms a pair. When a quote or break is the last byte, the next search starts at S.size() and finds nothing, and appending the empty tail from that position is valid. A text made only of blanks trims to an empty view, and hence to an empty string.

Callers should notice no difference in results. The validator adapter passes its error messages through AdjustLineBreaks with tlbsLF, and the integer conversion in mathman trims a copied piece before reading it; both get the same text as before. No signature changes, so the header can stay as it is. The new helpers live in unnamed namespaces, as the byte helper here already does. I include string_view directly, because this code now uses it by name.

Tests should pin down results rather than capacities, since how much a string allocates is up to the library. Useful cases are CR LF, LF, CR and LF CR next to one another in both styles, breaks at the very start and end, and a text without any. For quoting, I would check adjacent quotes and quotes at either end. For trimming, I would check blanks only, blanks on both sides, inner blanks that stay, and é at the edges. All of these describe current behaviour, so they should hold before and after the rewrite.

@@ -3,6 +3,7 @@
 // bytes in UTF-8 and no byte of a longer character looks like one, so every
 // other character passes through untouched.
 #include <algorithm>
+#include <string_view>
 
 #include "vcl/sysutils.h"
 
@@ -12,6 +13,20 @@
 
 unsigned char Unsigned(char Ch) {
   return static_cast<unsigned char>(Ch);
+}
+
+// S without the blanks at its start or at its end. Both answer a part of the
+// bytes of S itself and copy nothing.
+std::string_view WithoutLeadingBlanks(std::string_view S) {
+  while (!S.empty() && Unsigned(S.front()) <= ' ')
+    S.remove_prefix(1);
+  return S;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view S) {
+  while (!S.empty() && Unsigned(S.back()) <= ' ')
+    S.remove_suffix(1);
+  return S;
 }
 
 } // namespace
@@ -67,50 +82,70 @@
 }
 
 std::string TrimLeft(const std::string& S) {
-  size_t First = 0;
-  while (First < S.size() && Unsigned(S[First]) <= ' ')
-    ++First;
-  return S.substr(First);
+  return std::string(WithoutLeadingBlanks(S));
 }
 
 std::string TrimRight(const std::string& S) {
-  size_t Last = S.size();
-  while (Last > 0 && Unsigned(S[Last - 1]) <= ' ')
-    --Last;
-  return S.substr(0, Last);
+  return std::string(WithoutTrailingBlanks(S));
 }
 
 std::string Trim(const std::string& S) {
-  return TrimLeft(TrimRight(S));
+  return std::string(WithoutLeadingBlanks(WithoutTrailingBlanks(S)));
 }
 
 std::string QuotedStr(const std::string& S) {
-  std::string Result = "'";
-  for (char Ch : S) {
-    Result += Ch;
-    if (Ch == '\'')
-      Result += '\'';
+  const auto Quotes = static_cast<std::size_t>(std::count(S.begin(), S.end(), '\''));
+  std::string Result;
+  Result.reserve(S.size() + Quotes + 2);
+  Result += '\'';
+  // Each run ends with the quote that stops it, which is then doubled.
+  std::size_t Start = 0;
+  for (std::size_t Quote = S.find('\''); Quote != std::string::npos; Quote = S.find('\'', Start)) {
+    Result.append(S, Start, Quote + 1 - Start);
+    Result += '\'';
+    Start = Quote + 1;
   }
+  Result.append(S, Start, std::string::npos);
   Result += '\'';
   return Result;
 }
 
-std::string AdjustLineBreaks(const std::string& S, TTextLineBreakStyle Style) {
-  const char* Break = Style == tlbsCRLF ? "\r\n" : "\n";
-  std::string Result;
-  Result.reserve(S.size());
-  for (std::size_t I = 0; I < S.size(); ++I) {
-    if (S[I] == '\r') {
-      if (I + 1 < S.size() && S[I + 1] == '\n')
-        ++I;
-      Result += Break;
-    } else if (S[I] == '\n') {
-      Result += Break;
-    } else {
-      Result += S[I];
-    }
+namespace {
+
+// The size in bytes of the line break (CR LF, a lone CR, a lone LF) that
+// starts at byte Offset of S.
+std::size_t LineBreakSize(std::string_view S, std::size_t Offset) {
+  return S.substr(Offset, 2) == "\r\n" ? 2 : 1;
+}
+
+// The size in bytes of S once every line break takes BreakSize bytes.
+std::size_t AdjustedSize(std::string_view S, std::size_t BreakSize) {
+  std::size_t Result = S.size();
+  std::size_t At = S.find_first_of("\r\n");
+  while (At != std::string_view::npos) {
+    const std::size_t OldSize = LineBreakSize(S, At);
+    Result = Result - OldSize + BreakSize;
+    At = S.find_first_of("\r\n", At + OldSize);
   }
   return Result;
 }
 
+} // namespace
+
+std::string AdjustLineBreaks(const std::string& S, TTextLineBreakStyle Style) {
+  const std::string_view Break = Style == tlbsCRLF ? "\r\n" : "\n";
+  std::string Result;
+  Result.reserve(AdjustedSize(S, Break.size()));
+  std::size_t Start = 0;
+  std::size_t At = S.find_first_of("\r\n");
+  while (At != std::string::npos) {
+    Result.append(S, Start, At - Start);
+    Result += Break;
+    Start = At + LineBreakSize(S, At);
+    At = S.find_first_of("\r\n", Start);
+  }
+  Result.append(S, Start, std::string::npos);
+  return Result;
+}
+
 } // namespace vcl
